The JSON dump shows DateTime and TimeSpan entries only as raw 64-bit numbers. A DateTime number also has its DateTimeKind packed into the top two bits, so a reader cannot tell the date, or whether it is UTC, without decoding it by hand. Since the dump exists for reading and comparing, please show both readably. Keep the raw number under "value". Add a "text" field with the date and time or the duration, and for DateTime a "kind" field. A DateTime beyond the year 9999 should get no "text". Other entry types stay as they are.

In `EntryJson`, `DateTime` and `TimeSpan` share a branch with the signed integers, and that branch does nothing but copy `entry.i` into "value". For an `Int32` this is the whole story, because the number is the value. For the two time types the number is only an encoding, and whoever reads the dump has to decode it.

`DateTime` is the worse of the two. `ResourceEntry` documents `i` for this kind as a raw value with ticks in the low 62 bits and the `DateTimeKind` in the top 2. Midnight on 1 January 2000 is 630822816000000000 ticks, but the same time marked as UTC comes out today as 5242508834427387904, because the kind adds 2 to the power of 62. Marked as local, it sets the sign bit and comes out as -8592549220854775808. Nothing in these three numbers suggests that they share the same ticks.

I want to add to the object and not replace anything in it. "value" keeps the raw number, which is what the class promises for `DateTime` and `TimeSpan`, and it remains the exact form for comparing two files. The readable form goes into a separate "text" key. Replacing the number with text, as the `Decimal` branch does, would break any consumer that already reads these numbers. `Decimal` is text because a double would lose digits, and that is a different reason from the one here.

For `DateTime` I also write a "kind" key with `Unspecified`, `Utc` or `Local`. A suffix on the text alone is not enough. .NET converts the ticks of a local value to UTC when it serializes them, so the text of a local entry is a UTC time too and ends in `Z` just like that of a UTC entry. Only an unspecified value has no `Z`. Without the separate key, a local and a UTC entry would look alike apart from the raw number. The two-bit field can also hold 3, which .NET uses for a local time in the repeated hour when daylight saving ends, so both 2 and 3 give `Local`.

With that, the UTC example keeps 5242508834427387904 as its value and gains the kind `Utc` and the text `2000-01-01T00:00:00Z`. The local example has the same text with the kind `Local`, and the plain 630822816000000000 gives `2000-01-01T00:00:00` with the kind `Unspecified`.

The calendar arithmetic can come from `std::chrono`. Ticks count 100 ns units from 1 January of year 1, so dividing by the ticks in a day gives a number of days to add to that date, and `year_month_day` handles leap years. Writing my own month table would be more code with more room for mistakes. The interface already uses `std::span`, so the C++20 calendar types fit the language version, although I still have to check that the standard library in use ships them.

A 62-bit tick count can go past the last date .NET supports, because its maximum corresponds to a year above 14000. A damaged file can contain such a number, and a local time close to the start of year 1 can wrap around to one when it is converted to UTC. `DateTimeText` therefore returns `std::nullopt` once the year exceeds 9999, and the entry then carries its value and kind without a text. Printing a date that .NET itself would reject seems worse than leaving it out. The chrono year type holds these years without overflow, so the check can safely come after the conversion.

For `TimeSpan` I follow the constant format of .NET: an optional minus sign, the days and a dot if there are any days, then hours, minutes and seconds. The value -937840000000, which today appears only as that number, gains the text `-1.02:03:04`. The smallest `int64_t` needs care, since negating it as a signed number overflows. I take the magnitude in `uint64_t`, where `0 - raw` is well defined, and that input gives `-10675199.02:48:05.4775808`.

Both texts share `ClockText` for the part within a day. It writes a fraction only when there is one, and always with seven digits, so 15000000 ticks become `00:00:01.5000000`. Fixed width keeps every tick and makes the digits line up when two dumps are compared.

A test should pin down the three 1 January 2000 examples with their unchanged values, a date on 29 February, the last tick of the year 9999 and the tick after it, which must have no "text" key. For `TimeSpan` it should cover zero, a span with a fraction, a negative span with days and the minimum. It is also worth checking that an `Int64` entry still has only its type and value. A test that compares a whole `DateTime` or `TimeSpan` object has to expect the additional keys.

@@ -1,13 +1,15 @@
 /*
  * Renders a resource file as JSON for reading and comparing. ResourceReader decodes the entries,
  * EntryJson turns each into an object with its type name and a value, or hex for binary data, and
- * Json gathers them under their names.
+ * Json gathers them under their names. Dates and time spans carry readable text beside the raw
+ * number.
  */
 #include "pack/ResourceDump.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "resources/ResourceFile.h"
@@ -108,6 +110,56 @@
     return (flags >> 31 ? "-" : "") + digits;
 }
 
+constexpr uint64_t kTicksPerSecond = 10'000'000;  // one tick is 100 ns
+constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// The time within a day as hh:mm:ss, with seven more digits if there is a fraction of a second.
+std::string ClockText(uint64_t ticks) {
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    const uint64_t fraction = ticks % kTicksPerSecond;
+    std::string text =
+        fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (fraction > 0) text += fmt::format(".{:07}", fraction);
+    return text;
+}
+
+// The DateTimeKind in the top two bits. .NET uses 3 for a local time in the repeated hour at the
+// end of daylight saving, so it counts as Local as well.
+const char* DateKindName(uint64_t raw) {
+    switch (raw >> 62) {
+        case 0:
+            return "Unspecified";
+        case 1:
+            return "Utc";
+        default:
+            return "Local";
+    }
+}
+
+// The ticks in the low 62 bits, counted from 0001-01-01, as an ISO 8601 date and time. .NET stores
+// a Local value converted to UTC, so that one ends in Z too. nullopt past the year 9999, where
+// .NET has no dates.
+std::optional<std::string> DateTimeText(uint64_t raw) {
+    const uint64_t ticks = raw & ((uint64_t{1} << 62) - 1);
+    const std::chrono::year_month_day date =
+        std::chrono::sys_days{std::chrono::year{1} / 1 / 1} +
+        std::chrono::days{ticks / kTicksPerDay};
+    if (date.year() > std::chrono::year{9999}) return std::nullopt;
+    return fmt::format("{:04}-{:02}-{:02}T{}{}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       ClockText(ticks % kTicksPerDay), raw >> 62 ? "Z" : "");
+}
+
+// A duration as [-][days.]hh:mm:ss[.fffffff], the constant format of .NET.
+std::string TimeSpanText(int64_t ticks) {
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    const uint64_t raw = static_cast<uint64_t>(ticks);
+    const uint64_t magnitude = ticks < 0 ? 0 - raw : raw;
+    std::string text = ticks < 0 ? "-" : "";
+    if (magnitude >= kTicksPerDay) text += fmt::format("{}.", magnitude / kTicksPerDay);
+    return text + ClockText(magnitude % kTicksPerDay);
+}
+
 nlohmann::json EntryJson(const ResourceEntry& entry) {
     nlohmann::json json = {{"type", TypeName(entry.kind)}};
     switch (entry.kind) {
@@ -137,8 +189,6 @@
         case Kind::Int16:
         case Kind::Int32:
         case Kind::Int64:
-        case Kind::DateTime:
-        case Kind::TimeSpan:
             json["value"] = entry.i;
             break;
         case Kind::Single:
@@ -150,6 +200,17 @@
             // Text and not a JSON number, because a reader using doubles would lose digits of a
             // 96-bit magnitude.
             json["value"] = DecimalText(entry.bytes);
+            break;
+        case Kind::DateTime: {
+            const uint64_t raw = static_cast<uint64_t>(entry.i);
+            json["value"] = entry.i;
+            json["kind"] = DateKindName(raw);
+            if (const std::optional<std::string> text = DateTimeText(raw)) json["text"] = *text;
+            break;
+        }
+        case Kind::TimeSpan:
+            json["value"] = entry.i;
+            json["text"] = TimeSpanText(entry.i);
             break;
     }
     return json;
